The compressor's peak detectors fall by a fixed factor per sub-sample, whatever the host rate. A peak that takes about 11 ms to die away at 44.1 kHz therefore takes about 5 ms at 96 kHz. The attack and release settings already hold their times in milliseconds, so the same preset recovers differently from one session rate to another.

Make the peak fall last the same number of milliseconds at the supported sample rates. Results at 44.1 kHz must stay bit for bit as they are. At other rates, the compressor's recovery and its meter will change accordingly.

The peak detector takes a rectified input at once when it is larger than the held peak. Otherwise it computes `PEAK_KEEP * pk + PEAK_NEW * rectified + DENORMAL`. Both factors are compile-time constants applied once per sub-sample, so the fall is fixed in sub-samples and not in time. Nothing in that expression knows the working rate.

The neighbouring coefficient functions behave differently. `attackCoefficient` and `releaseCoefficient` both receive `rate2` and turn a time in milliseconds into a factor for that rate. The envelope `en` follows `pk`, with the attack or the release factor chosen by comparing the two. A faster-falling `pk` therefore makes `en` start its own release sooner, and the user's release setting is shortened by an amount that depends on the host.

Some values show the size of it. At a 44.1 kHz host, `rate2` is 88200 and 10 ms is 882 sub-samples. A peak of 1.0 followed by silence falls to 0.999^882, about 0.414. At 96 kHz, `rate2` is 192000 and 10 ms is 1920 sub-samples, so the same peak falls to about 0.146. That is roughly -7.7 dB against -16.7 dB after the same time. At 22.05 kHz the error goes the other way, and about 0.64 remains.

The value worth preserving is the one at 44.1 kHz. The constructor starts there, and `init` also falls back to 88200 when the rate it is given is below 1000 Hz or not a number. I treat `PEAK_KEEP` as the law at that reference rate and carry its duration over to the others. A time constant of about 11.3 ms then holds in each case.

If one sub-sample covers r reference steps, with r being the reference working rate divided by `rate2`, the exact factor is `PEAK_KEEP` to the power r. The obvious place for that power is `init`, next to the attack and release coefficients. Storing its result would take a new class member, though, and therefore a change to the class declaration. I want this to stay inside the implementation, and `rate2` is already kept, so I derive the factor from it in `process`.

A library power on each `process` call would be a poor trade, because a call handles only two sub-samples. Since 1 - `PEAK_KEEP` is about 0.001, the power can be expanded around r = 1 instead. The fraction lost per sub-sample is f r (1 - (r - 1) f / 2) plus higher terms, where f is 1 - `PEAK_KEEP`. That costs one division and a few multiplications.

I keep the second-order term because of low host rates. At the 1000 Hz minimum, r is 44.1. The first-order term alone gives a loss of 0.0441 per sub-sample, where the exact figure is about 0.0432. With the correction the result is about 0.04315, which is close enough. At high rates the correction is tiny, but it costs almost nothing and spares a special case.

Expanding around r = 1 also settles compatibility. At the reference rate r is exactly 1, the correction vanishes, and the kept factor comes out as exactly `PEAK_KEEP`. The share taken from the input needs more care, because `PEAK_NEW` as a float is one step below 1 - `PEAK_KEEP`. Simply using one minus the kept factor would shift the last bit of the detector at 44.1 kHz.

I therefore multiply one minus the kept factor by the ratio of `PEAK_NEW` to 1 - `PEAK_KEEP`. At the reference rate this rounds back to `PEAK_NEW` itself. At other rates the two factors still add up to one within float precision, so a steady input settles at its own level. Scaling `PEAK_NEW` separately would leave a mismatch from rounding the kept factor, of the order of one part in ten thousand at high rates.

At 96 kHz r is 0.459375, and the kept factor becomes about 0.99954 instead of 0.999. After 1920 sub-samples of silence, a peak of 1.0 stands at about 0.414, the same as 882 sub-samples give at 44.1 kHz. At 22.05 kHz the factor is smaller than 0.999, and the 10 ms value again comes to about 0.414.

The expansion relies on r staying moderate, and the check in `init` provides that. I give the 1000 Hz bound and the 44.1 kHz fallback names, so that the coefficient law and the rate check share the same numbers. `init` still accepts the same rates and substitutes the same one for the rest. The `DENORMAL` offset stays as it is. With a slower fall its resting value rises to a few times 1e-12, which is still far below any signal.

The helper can be evaluated at compile time, so I can state its promises beside it. At the reference rate it must return `PEAK_KEEP` and `PEAK_NEW` exactly. At twice that rate, two steps must fall as far as one reference step, within 1e-6. At the lowest accepted rate the kept factor must lie between 0.95 and 0.96. If someone later retunes the constants and breaks one of these, the build stops.

What a caller notices is confined to rates other than 44.1 kHz. Above it the peak holds longer and recovery starts later, and below it the peak falls sooner. The meter reads the mean of the two peak detectors, so its fall changes in the same way. Rising peaks are still taken immediately, because that branch does not use the new factors.

A runtime test should feed a burst followed by silence at several host rates and compare `getCompressorVolume()` after equal times in milliseconds. Values near 0.41 of the peak after 10 ms are the target. It should also confirm that output at 44.1 kHz is unchanged bit for bit. The existing timing test calls `init(rate)` and then sets attack and release, so its release expectations at other rates still have to be checked against the slower or faster peak. I expect them to hold, since the peak now adds the same delay that it already adds at 44.1 kHz.

@@ -8,10 +8,47 @@
 namespace dsp {
 
 namespace {
+constexpr float MIN_SAMPLE_RATE = 1000.0f;  // a host rate below this counts as the reference rate
+constexpr float REFERENCE_RATE = 44100.0f;
+constexpr float REFERENCE_RATE2 = 2.0f * REFERENCE_RATE;
+// One sub-sample of the peak detectors at REFERENCE_RATE2, a time constant of about 11.3 ms;
+// peakFall() carries that time to the other working rates.
 constexpr float PEAK_KEEP = 0.999f;
 constexpr float PEAK_NEW = 0.000999987f;
 constexpr float DENORMAL = ANTI_DENORMAL;
 constexpr float FLT_LIMIT = 3.4028235e38f;  // the largest finite float
+
+// What a falling peak detector keeps of itself in one sub-sample, and what it takes of the input.
+struct PeakFall {
+  float keep;
+  float fresh;
+};
+
+// The fall of the peak detectors at a working rate, in the same milliseconds as at the reference.
+// One sub-sample covers r reference steps, so the detector keeps PEAK_KEEP^r. The power is
+// expanded around r = 1 to the second order, with f = 1 - PEAK_KEEP:
+//   1 - (1 - f)^r = f r (1 - (r - 1) f / 2) + ...
+// That is one division instead of a library power, cheap enough for process(), and exact at the
+// reference rate.
+constexpr PeakFall peakFall(float rate2) noexcept {
+  constexpr float FALL = 1.0f - PEAK_KEEP;
+  // PEAK_NEW is one float step below FALL; the ratio keeps that step at the reference rate.
+  constexpr float SHARE = PEAK_NEW / FALL;
+  const float r = REFERENCE_RATE2 / rate2;
+  const float keep = 1.0f - FALL * (r * (1.0f - (r - 1.0f) * (0.5f * FALL)));
+  return {keep, SHARE * (1.0f - keep)};
+}
+
+// At the reference rate the detectors are the plain constants, bit for bit.
+static_assert(peakFall(REFERENCE_RATE2).keep == PEAK_KEEP);
+static_assert(peakFall(REFERENCE_RATE2).fresh == PEAK_NEW);
+// At twice that rate two steps fall as far as one reference step.
+constexpr float TWO_HALF_STEPS =
+    peakFall(2.0f * REFERENCE_RATE2).keep * peakFall(2.0f * REFERENCE_RATE2).keep;
+static_assert(TWO_HALF_STEPS > PEAK_KEEP - 1e-6f && TWO_HALF_STEPS < PEAK_KEEP + 1e-6f);
+// At the lowest rate the expansion still holds: 0.999^44.1 is about 0.957.
+static_assert(peakFall(2.0f * MIN_SAMPLE_RATE).keep > 0.95f);
+static_assert(peakFall(2.0f * MIN_SAMPLE_RATE).keep < 0.96f);
 
 float attackCoefficient(float v, float rate2) noexcept {
   return std::exp(-1000.0f / (std::pow(2.0f, units::ATTACK_OCTAVES * clamp01(v)) * rate2));
@@ -21,10 +58,11 @@
 }
 }  // namespace
 
-TCompressor::TCompressor() noexcept { init(44100.0f); }
+TCompressor::TCompressor() noexcept { init(REFERENCE_RATE); }
 
 void TCompressor::init(float sampleRate) noexcept {
-  rate2 = sampleRate >= 1000.0f ? 2.0f * sampleRate : 88200.0f;
+  // The lower bound also keeps peakFall() within the range of its expansion.
+  rate2 = sampleRate >= MIN_SAMPLE_RATE ? 2.0f * sampleRate : REFERENCE_RATE2;
   counter = 0;
   makeUp = 1.0f;
   peak = env = splatLanes(0.0f);
@@ -81,6 +119,8 @@
   // Both channels side by side; the gain is computed from the present input and applied to the
   // input of 128 sub-samples ago.
   const float att = attack;
+  // Depends on the working rate alone, so both sub-samples and both channels share it.
+  const PeakFall fall = peakFall(rate2);
   const StereoLanes attackL = splatLanes(att), releaseL = splatLanes(release);
   const StereoLanes keep = splatLanes(1.0f - att), mk = splatLanes(makeUp);
   StereoLanes pk = peak, en = env;
@@ -94,7 +134,8 @@
     delayed[sub] = ring[pos];
     ring[pos] = x;
     const StereoLanes rectified = laneAbs(x);
-    pk = rectified > pk ? rectified : PEAK_KEEP * pk + PEAK_NEW * rectified + DENORMAL;
+    // A higher peak is taken at once; a lower one lets the detector fall at its fixed time.
+    pk = rectified > pk ? rectified : fall.keep * pk + fall.fresh * rectified + DENORMAL;
     const StereoLanes k = pk > en ? attackL : releaseL;
     en = (1.0f - k) * pk + k * en;
     level[sub] = en;
